The escaping code for visible text works out the same character several times. A kept non-ASCII character is decoded twice, an escaped multi-byte control is decoded twice as well, and the check for hidden controls repeats the same pattern. The step size and the verdict on a character come from separate calls that have to agree. Please have each scan learn a character's code point, length and control status in one go, from one shared rule, so that the functions cannot drift apart. Escaped output, returned lengths and the hidden-control answer must stay exactly as they are.

The scan in escaped asks control_length about each position first. If the answer is 0, or the character is layout that has to be kept, it asks char_length how many bytes to copy. If the answer is larger than 1, it calls utf8_at again to get the code point back. Both control_length and char_length call utf8_at themselves for any byte from 0x80 upwards, so every non-ASCII character that starts a well-formed sequence is decoded twice, whichever way it goes.

The repeated work is not dramatic for short names, but it points at the real awkwardness. control_length decodes a value, classifies it and then returns only a length, so its callers have to rebuild what it already knew. The condition n > 1 && utf8_at(text, i, value) == n in escaped exists only for that reason: the second half repeats a decode that has just succeeded, and a reader has to work out that it cannot fail there.

The other cost is agreement. has_hidden_controls combines control_length and char_length in its own way to step forward, with i += n ? n : char_length(text, i), while escaped spells the same step out in two branches. has_hidden_controls has to say whether visible_message would change the text, and the log code relies on that to decide whether to escape a line at all. That promise is easier to keep if both loops read the same answer about each character.

So I want one internal function, character_at, that returns a small Character struct with the value, the length in bytes and whether the character is a control. The rules from control_length move into it with the same bounds: below 0x20 or equal to 0x7F for ASCII, 0x80 to 0x9F for C1, and the same bidirectional code points. control_length then returns ch.length for a control and 0 otherwise, and char_length returns the length alone. Both keep their signatures, because the mod library code calls them directly for its own scan.

I considered giving control_length an extra output parameter for the code point. That would change a function other files call, and the header cannot change along with it. It would also leave the length of an ordinary character to a second call, because a result of 0 carries no step size. An internal struct avoids both problems, and the public functions become thin readings of it.

The malformed case needs care. utf8_at can return 0 after it has already written to value: an overlong sequence such as E0 80 80 reaches the check against least with value at 0 and is refused there. If character_at passed that value on, the escape would print the wrong digits. It therefore returns the byte itself as the value, with length 1 and control set to true. I also want the comment on utf8_at to say that value means nothing when the length is 0, since that is now the detail its caller depends on.

With this convention the choice between the two escape forms rests on length alone. A control longer than one byte is always a well-formed C1 or bidirectional character, so it gets the \u form from ch.value. The largest such code point is U+2069, so four hex digits are enough and the eight-byte buffer still fits. A control of length 1 is either an ASCII control or a malformed byte, and in both cases ch.value is that byte, so ch.value >> 4 and ch.value & 15 are valid indexes into kHex.

Take the bytes C2 9B, which encode U+009B. Today control_length decodes them and returns 2, then escaped decodes them again to learn 0x9B and writes \u009b. With character_at the single decode gives value 0x9B, length 2 and control true, and the output is again \u009b. For C3 A9, an ordinary é, control_length returns 0 today and char_length decodes a second time to find the 2 bytes to copy. Afterwards one call gives length 2 and control false, and the same two bytes are appended.

A cut sequence shows the malformed path. For E2 80 at the end of a text, the present code gets 1 from control_length at each byte and writes \xe2\x80. In the new code, character_at returns the value 0xE2 with length 1 and then the value 0x80 with length 1, so the text becomes \xe2\x80 as before. A layout character works the same way: a line feed is still a control, and only the layout check with keep_layout lets it through, copied with length 1.

The layout check stays outside Character, because it depends on the neighbouring byte for a carriage return and, in escaped, on keep_layout. In has_hidden_controls the shortcut that steps one byte and continues stays too, since it saves decoding for plain text. Only the part after it moves to character_at, and the step becomes ch.length, which is never 0, so the loop always advances.

Tests should pin the results rather than the structure. Useful inputs are C2 9B, C3 A9, the overlong E0 80 80, the cut E2 80, a lone carriage return and a carriage return before a line feed, each passed through visible_name, visible_message and has_hidden_controls. The overlong case deserves an explicit expectation of \xe0\x80\x80, since it is the one that would go wrong if the refused value leaked through. It is also worth checking control_length and char_length on the same bytes, because outside code probably depends on their exact lengths.

@@ -5,7 +5,7 @@
 namespace kiln {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at i and its code point, or 0.
+// Length of the well-formed UTF-8 sequence at i and its code point, or 0; value means nothing then.
 size_t utf8_at(std::string_view text, size_t i, char32_t& value) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 get length 0, since they could only start
@@ -25,6 +25,28 @@
     return len;
 }
 
+// One character of a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Character {
+    char32_t value;  // The code point, or the byte itself when it starts no well-formed sequence.
+    size_t length;   // In bytes, never 0.
+    bool control;    // Whether it is to be escaped, unless it is layout that stays.
+};
+
+// Decodes and classifies the character at i in one go; every scan below rests on this.
+Character character_at(std::string_view text, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) return {b, 1, b < 0x20 || b == 0x7F};
+    char32_t value = 0;
+    const size_t len = utf8_at(text, i, value);
+    // A byte that starts no well-formed sequence (0x80 to 0x9F reads as C1 on an 8-bit
+    // terminal) would leave the text invalid UTF-8.
+    if (len == 0) return {b, 1, true};
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const bool bidi = value == 0x061C || value == 0x200E || value == 0x200F || (value >= 0x202A && value <= 0x202E) ||
+                      (value >= 0x2066 && value <= 0x2069);
+    return {value, len, c1 || bidi};
+}
+
 bool layout(std::string_view text, size_t i) {
     // A lone CR is not layout and gets escaped; only a CR followed by LF is kept.
     return text[i] == '\n' || text[i] == '\t' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
@@ -35,25 +57,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = control_length(text, i);
-        if (n == 0 || (keep_layout && layout(text, i))) {
-            const size_t take = char_length(text, i);
-            out.append(text.substr(i, take));
-            i += take;
-            continue;
-        }
-        char32_t value = 0;
-        if (n > 1 && utf8_at(text, i, value) == n) {
+        const Character ch = character_at(text, i);
+        if (!ch.control || (keep_layout && layout(text, i))) {
+            out.append(text.substr(i, ch.length));
+        } else if (ch.length > 1) {
             char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", unsigned(value));
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(ch.value));
             out += code;
         } else {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+            // An ASCII control or a malformed byte: the value is that one byte.
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHex[ch.value >> 4];
+            out += kHex[ch.value & 15];
         }
-        i += n;
+        i += ch.length;
     }
     return out;
 }
@@ -61,25 +78,13 @@
 }  // namespace
 
 size_t control_length(std::string_view text, size_t i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return 1;
-    if (b < 0x80) return 0;
-    char32_t value = 0;
-    const size_t len = utf8_at(text, i, value);
-    // A byte that starts no well-formed sequence (0x80 to 0x9F reads as C1 on an 8-bit
-    // terminal) would leave the text invalid UTF-8.
-    if (len == 0) return 1;
-    const bool c1 = value >= 0x80 && value <= 0x9F;
-    const bool bidi = value == 0x061C || value == 0x200E || value == 0x200F || (value >= 0x202A && value <= 0x202E) ||
-                      (value >= 0x2066 && value <= 0x2069);
-    return c1 || bidi ? len : 0;
+    const Character ch = character_at(text, i);
+    return ch.control ? ch.length : 0;
 }
 
 size_t char_length(std::string_view text, size_t i) {
-    char32_t value = 0;
     // A malformed byte counts as one character, so callers' scans always advance.
-    const size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_at(text, i, value);
-    return len ? len : 1;
+    return character_at(text, i).length;
 }
 
 std::string visible_name(std::string_view text) { return escaped(text, false); }
@@ -93,9 +98,9 @@
             ++i;
             continue;
         }
-        const size_t n = control_length(text, i);
-        if (n != 0 && !layout(text, i)) return true;
-        i += n ? n : char_length(text, i);
+        const Character ch = character_at(text, i);
+        if (ch.control && !layout(text, i)) return true;
+        i += ch.length;
     }
     return false;
 }
